The descriptor limit tests stop at the first limit under which a mode finishes, so the larger limits up to the stated maximum are not tried for that mode. A mode that works with a few descriptors but fails with more would pass unnoticed, although the tests claim to know how many descriptors are enough. Once a mode has finished under some limit, please also check that it finishes under every larger limit up to that maximum. A failure should name the smaller limit that worked and show the error output. The existing checks stay as they are.

The present test raises the open-files limit one step at a time, starting from FewestToStart(). Its loop condition is limit <= kEnough && !done, and done becomes true on the first run whose status is 0. The sweep therefore ends at the smallest limit that lets the mode finish. This suits the question the test asks, namely how a failed open is reported, but it says nothing about the limits above that point.

That gap matters because the number of descriptors is also an input to the program. Suppose FewestToStart() gives 4 and a mode first finishes at 5. Today the runs at 4 and 5 happen and the test passes. If the same mode exited with status 1 at 9, no run would show it. With the new check the sweep goes on from 6 to 12, which is the value of kEnough, and the run at 9 fails with a message that says the mode was done with 5 descriptors and includes what the program wrote to standard error.

I expect the program to pass as it stands. A higher RLIMIT_NOFILE only allows more opens to succeed, so a mode that already had all it needed should have it again. The existing test also requires each mode to finish somewhere at or below kEnough. The new check therefore adds a promise that probably holds already, and it guards against a later change that makes the program behave differently according to how many descriptors it finds free.

One alternative is to drop && !done from the present loop and carry the state through its checks. That would avoid repeating the runs below the first success. However, it would mix two claims in one body: what a failing run must say, and that success persists. I prefer a second parameterised test, DoneWithEveryLimitPastTheFewest, so that its name tells which claim broke. The price is a repeated sweep of at most ten limits per mode, with three short commands at each, which I accept.

Both tests need the same preparation: a fresh demo game, a first set command so that undo has something to do, and the mode itself run under the limit with the leak check off and a bound of ten seconds. I move that into a helper, RunShort, instead of copying it. The helper uses ASSERT_EQ and ASSERT_FALSE, which require a function returning void, so it hands the CommandRun back through a reference parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. Without the wrapper, the caller would go on to judge a run that never took place.

Moving the setup also means that the GameDir is removed when RunShort returns, before the caller looks at the result. That is safe here, since the remaining checks read only run.err and run.status, which are copies held in the CommandRun. A new game for each limit remains important for the modes that write: a set or undo at one limit must not change what the next limit starts from. SCOPED_TRACE stays in the callers and still covers failures raised inside the helper.

There are two edge cases in the new sweep. A mode might never finish, in which case no later limit would be compared and the test would pass without checking anything. I therefore require at the end that a fewest limit was found, with the same message as the existing test. A mode might also finish for the first time exactly at kEnough. Then there is no larger limit within the range, and the test passes on that one success, which is right for the claim it makes. Failures before the first success are left to the existing test, which already judges them.

The new test also needs the kSanitized skip, because its runs are just as short of descriptors as the old ones. I hold the fewest limit in a std::optional<rlim_t>, which keeps "not done yet" apart from any real limit and gives the failure message its number, so <optional> has to be included. Finally, the comment at the top lists what the tests promise, and it should mention the new promise too.

@@ -1,8 +1,10 @@
 // Every mode run short of descriptors, as under ulimit -n: a file that exists is never said
-// to be missing; the open that fails is the run-time error with the system's number.
+// to be missing; the open that fails is the run-time error with the system's number; and a
+// mode that is done with some number of descriptors is done with more.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +45,21 @@
   return limit;
 }
 
+// Runs one mode under the limit, in a fresh demo game that has something to undo.
+void RunShort(const ModeCase& c, rlim_t limit, CommandRun& run) {
+  const GameDir dir;
+  ASSERT_EQ(testing::RunCommand(TARNWICK_DEMO_MAKER, {"."}, dir.Path()).status, 0);
+  // Something to undo.
+  ASSERT_EQ(
+      testing::RunCommand(TARNWICK_BINARY, {"set", "planet", "1", "MI", "5"}, dir.Path()).status,
+      0);
+  // A sanitizer's leak check needs descriptors of its own at the end.
+  run = testing::RunCommand(
+      TARNWICK_BINARY, c.words, dir.Path(),
+      {.environment = {testing::kNoLeakCheck}, .open_files_limit = limit, .bound = 10s});
+  ASSERT_FALSE(run.overran);
+}
+
 class DescriptorLimit : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(DescriptorLimit, NeverCallsAFileThatExistsMissing) {
@@ -51,17 +68,8 @@
   bool done = false;
   for (rlim_t limit = FewestToStart(); limit <= kEnough && !done; ++limit) {
     SCOPED_TRACE("ulimit -n " + std::to_string(limit));
-    const GameDir dir;
-    ASSERT_EQ(testing::RunCommand(TARNWICK_DEMO_MAKER, {"."}, dir.Path()).status, 0);
-    // Something to undo.
-    ASSERT_EQ(
-        testing::RunCommand(TARNWICK_BINARY, {"set", "planet", "1", "MI", "5"}, dir.Path()).status,
-        0);
-    // A sanitizer's leak check needs descriptors of its own at the end.
-    const CommandRun run = testing::RunCommand(
-        TARNWICK_BINARY, c.words, dir.Path(),
-        {.environment = {testing::kNoLeakCheck}, .open_files_limit = limit, .bound = 10s});
-    ASSERT_FALSE(run.overran);
+    CommandRun run;
+    ASSERT_NO_FATAL_FAILURE(RunShort(c, limit, run));
     EXPECT_EQ(run.err.find("missing"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("cannot be opened"), std::string::npos) << run.err;
     done = run.status == 0;
@@ -70,6 +78,22 @@
     EXPECT_TRUE(run.err.starts_with("Runtime error 024 at ")) << run.err;
   }
   EXPECT_TRUE(done) << "never done, even with " << kEnough << " descriptors";
+}
+
+TEST_P(DescriptorLimit, DoneWithEveryLimitPastTheFewest) {
+  if (testing::kSanitized) GTEST_SKIP() << testing::kSanitizedWhyNot;
+  std::optional<rlim_t> fewest;
+  for (rlim_t limit = FewestToStart(); limit <= kEnough; ++limit) {
+    SCOPED_TRACE("ulimit -n " + std::to_string(limit));
+    CommandRun run;
+    ASSERT_NO_FATAL_FAILURE(RunShort(GetParam(), limit, run));
+    if (fewest) {
+      EXPECT_EQ(run.status, 0) << "done with " << *fewest << " descriptors: " << run.err;
+    } else if (run.status == 0) {
+      fewest = limit;
+    }
+  }
+  EXPECT_TRUE(fewest.has_value()) << "never done, even with " << kEnough << " descriptors";
 }
 
 INSTANTIATE_TEST_SUITE_P(
